SaveRtf opens the target for writing before the services have produced any text. A save that fails halfway, for example on a full disk, therefore destroys the previous document and leaves a fragment in its place. LoadRtf has the same weakness: it streams straight from the file, so a read error halfway leaves the control with a partly replaced text.

A failed save should leave the existing file intact wherever a second file can be written beside it and swapped in. Elsewhere, overwriting in place remains acceptable. A file that cannot be read completely should leave the control's text untouched. Return values, the public callbacks and the RTF itself stay as they are.

SaveRtf currently opens the target with mode wb and then sends EM_STREAMOUT with RtfWriteCallback, which writes each piece directly into that FILE. Mode wb empties an existing file at once. From then until fclose succeeds, the user's previous document no longer exists and the new one is incomplete. The function does notice a failure, through stream.dwError or the result of fclose, and returns 0. By then the damage is done, and the present comment admits that the partial file stays behind.

Take an existing file of 40000 bytes and a new text whose RTF needs 10000 bytes, on a disk that gives out after 6000. Today the file drops to 0 bytes on opening, receives about 6000 bytes, and SaveRtf returns 0. The caller learns that the save failed, but the 40000 bytes are gone and the file now holds RTF cut off in the middle. With the new code the result is still 0, and the 40000 bytes are still there.

LoadRtf is the mirror image. It passes the open FILE to EM_STREAMIN, and without SFF_SELECTION that stream replaces the whole contents. If reading fails halfway, RtfReadCallback returns 1, stream.dwError is set and the answer is 0, but the services have probably already dropped the old text and taken in the first part of the new one. The cause is the same in both functions: the irreversible step begins before the data is known to be complete.

The remedy is to put memory between the services and the disk. SaveRtf collects the complete RTF in a vector first and touches the disk only when the stream ends without an error. LoadRtf reads the complete file into a vector first and sends EM_STREAMIN only when that succeeds. The cost is one copy of the RTF in memory for the duration of the call. I accept that, because the services hold the same document in memory anyway.

Collecting in memory does not help against a full disk, so the bytes also need a safe way into the file. I write them to a temporary file in the target's own folder and then let it take over the target's name. The folder has to be the same one, because a rename within a volume moves no data and a new file gets the folder's usual access rights. The name comes from GetTempFileNameW, which also creates the file, so two saves cannot pick the same name.

For an existing target I use ReplaceFileW rather than a plain rename, because it carries the old file's attributes, access rights and creation time over to the new contents. I pass no flag that ignores merge errors: if those properties cannot be kept, I prefer the fallback to losing them silently. A target that does not exist yet has nothing to preserve, so MoveFileExW is enough. Before either call the temporary file is flushed with _commit, since otherwise a crash just after the swap could leave the new name on data that never reached the disk.

Some saves that work today would fail if the temporary file were the only route. A user may be allowed to write the file but not to create others in its folder. Another program may hold the file open without permitting its deletion, which blocks ReplaceFileW but not an ordinary overwrite. In both cases the code falls back to opening the target with wb, as now. That path keeps today's risk while the bytes are being written, but it starts only after the RTF is complete, so an error in the stream can no longer damage the file.

The opposite case matters too: a save that is refused today must not begin to succeed. ReplaceFileW depends on the right to delete, not the right to write, so it could replace a file that the user may not modify. The code therefore first tries to open an existing target with r+b. If that fails, WriteInPlace makes the ordinary attempt and its answer counts. Hidden and system files also go that way, because opening them with wb is refused. Links go that way as well, so that the save reaches the file behind the link instead of replacing the link.

One failure must not lead to the fallback. If the temporary file was created but could not be filled, the disk is most likely full, and overwriting the target would bring back exactly the loss described above. In that case the temporary file is deleted and the answer is 0. The price is that a nearly full disk now needs room for both versions at once, so a save that used to squeeze into the space freed by the old contents can be refused. That is the right trade for a document.

The callbacks that work on memory run inside the services, and a C++ exception must not escape through their frames. AppendBytes therefore catches a failed allocation and reports it as false, and CollectCallback turns that into a non-zero result, which ends the stream with an error. ReadWholeFile uses the same helper, so running out of memory while a file is being read also ends in a clean 0 with the FILE closed.

RtfWriteCallback and RtfReadCallback are public static members that expect a FILE as their cookie, so other code may pass them to StreamOut or StreamIn. Giving them a different cookie would break such callers without any compile error. I leave their code alone and add two file-local callbacks for the memory side. Only the comments change, because SaveRtf no longer supplies that cookie.

The stream seen by the services keeps its shape. If they ask for 4096 bytes at a time, a file of 10000 bytes still arrives as 4096, 4096, 1808 and then 0. If a file of 150000 bytes fails after 100000, the present code has already handed the earlier pieces over. The new code reads 65536 bytes, then gets a short read of 34464, finds ferror set and returns 0 without sending EM_STREAMIN. An empty file is no read error, so it is still streamed in as before.

There is one small difference on the save side. If EM_STREAMOUT produces no bytes and reports no error, the present code leaves an empty file and typically returns 0. Valid RTF always has at least its header, so I treat an empty result as a failure and leave the disk alone. When the save succeeds, the value returned is still the one that EM_STREAMOUT answers.

Tests should pin down the round trip: save, load, same text, both for a new file and over an existing one, with no extra file left in the folder. Saving over a read-only file should return 0 and leave its bytes alone, and saving while another handle holds the target open without sharing deletion should still succeed. LoadRtf on a missing path should return 0 and keep the text. A direct call of both public callbacks with a FILE should behave as it does now. The full disk is best checked on a small volume.

@@ -3,7 +3,11 @@
 #include "RichEdit.h"
 #include "CTxtWinHost.h"
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
+#include <io.h>
 
 namespace Qelvo {
 
@@ -15,6 +19,122 @@
 constexpr int MAX_LINE_REQUEST = 0xFFFF;
 // Format bits of the character-format messages.
 constexpr WPARAM FORMAT_WORD = SCF_SELECTION | SCF_WORD;
+// Bytes ReadWholeFile asks for at a time.
+constexpr size_t RTF_FILE_CHUNK = 0x10000;
+// Start of the name of a temporary file.
+constexpr const wchar_t* TEMP_FILE_PREFIX = L"rtf";
+// Existing files with one of these attributes are never swapped for a new file. Opening a hidden
+// or system file with mode wb is refused, and that answer has to stay; a link must keep pointing
+// to its file, which receives the text.
+constexpr DWORD IN_PLACE_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+                                      FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Adds count bytes at the end of bytes; false when there is no memory for them. The exception is
+// caught here because one caller runs inside the services, whose frames it must not cross.
+bool AppendBytes(std::vector<BYTE>& bytes, const BYTE* data, size_t count) {
+    try {
+        bytes.insert(bytes.end(), data, data + count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Appends the contents of the file to bytes; false when the file cannot be opened or not be read
+// up to its end.
+bool ReadWholeFile(LPCWSTR path, std::vector<BYTE>& bytes) {
+    // Allocated before the file is opened, so a failure here leaves no open file behind.
+    std::vector<BYTE> chunk(RTF_FILE_CHUNK);
+    FILE* file = _wfopen(path, L"rb");
+    if (!file) return false;
+    bool complete = true;
+    size_t read = 0;
+    do {
+        read = fread(chunk.data(), 1, chunk.size(), file);
+        complete = AppendBytes(bytes, chunk.data(), read);
+    } while (complete && read == chunk.size());
+    // A short read is the end of the file or a failure; only ferror tells the two apart.
+    if (ferror(file)) complete = false;
+    fclose(file);
+    return complete;
+}
+
+// Writes bytes and closes the file in any case; true when everything arrived. With commit the
+// data is on the disk, not just in the system's cache, before the file is closed.
+bool WriteAndClose(FILE* file, const std::vector<BYTE>& bytes, bool commit) {
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (complete && commit) complete = fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    return fclose(file) == 0 && complete;
+}
+
+// Overwrites the file under its own name. A failure after the opening loses the old contents.
+bool WriteInPlace(LPCWSTR path, const std::vector<BYTE>& bytes) {
+    FILE* file = _wfopen(path, L"wb");
+    return file && WriteAndClose(file, bytes, false);
+}
+
+// True when an existing file may be modified. Mode r+b leaves its contents alone.
+bool CanModify(LPCWSTR path) {
+    FILE* file = _wfopen(path, L"r+b");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// The absolute form of path; empty when the system cannot make one.
+std::wstring AbsolutePath(LPCWSTR path) {
+    // Called without a buffer, the function answers the room it needs, terminator included.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::vector<wchar_t> buffer(room, 0);
+    const DWORD length = GetFullPathNameW(path, room, buffer.data(), nullptr);
+    return length > 0 && length < room ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// Creates an empty file with an unused name in the folder of target; its path, or empty when the
+// folder takes no new file or its path is too long for the system function.
+std::wstring MakeFileBeside(const std::wstring& target) {
+    const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
+    wchar_t name[MAX_PATH] = {};
+    return GetTempFileNameW(folder.c_str(), TEMP_FILE_PREFIX, 0, name) != 0 ? std::wstring(name) : std::wstring();
+}
+
+// Gives the temporary file the name of target.
+bool TakeOverName(const std::wstring& temporary, const std::wstring& target, bool exists) {
+    // ReplaceFileW keeps the attributes, access rights and creation time of the old file. It needs
+    // an old file, so a new name is taken by a plain move.
+    if (exists) return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Makes bytes the contents of the file. They go to a temporary file in the same folder first,
+// which then takes over the name, so the old contents survive a failed write. Where that way is
+// closed, the file is overwritten in place.
+bool StoreFile(LPCWSTR path, const std::vector<BYTE>& bytes) {
+    const std::wstring target = AbsolutePath(path);
+    if (target.empty()) return WriteInPlace(path, bytes);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // Replacing a file takes the right to delete it, not the right to write it. A file that may
+    // not be modified is therefore left to the ordinary opening, which refuses it.
+    if (exists && ((attributes & IN_PLACE_ATTRIBUTES) != 0 || !CanModify(target.c_str())))
+        return WriteInPlace(path, bytes);
+    const std::wstring temporary = MakeFileBeside(target);
+    if (temporary.empty()) return WriteInPlace(path, bytes);
+    FILE* file = _wfopen(temporary.c_str(), L"wb");
+    if (!file || !WriteAndClose(file, bytes, true)) {
+        // Most likely the disk is full. Overwriting the target now would lose the old contents
+        // as well, so the save ends here.
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    if (TakeOverName(temporary, target, exists)) return true;
+    // Another program that has the target open can block the replacement and still allow writing.
+    const bool stored = WriteInPlace(path, bytes);
+    DeleteFileW(temporary.c_str());
+    return stored;
+}
 
 } // namespace
 
@@ -297,8 +417,41 @@
 
 // ===== rich text files =====
 
+namespace {
+
+// The contents of a rich text file on their way into the services.
+struct RtfSource {
+    std::vector<BYTE> bytes;
+    size_t position = 0;   // first byte not handed over yet
+};
+
+// EM_STREAMOUT into memory: the cookie is the vector that collects the bytes.
+DWORD CALLBACK CollectCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
+    std::vector<BYTE>& bytes = *(std::vector<BYTE>*)cookie;
+    const bool taken = count <= 0 || AppendBytes(bytes, buffer, (size_t)count);
+    if (done) *done = taken && count > 0 ? count : 0;
+    // Running out of memory ends the stream with an error.
+    return taken ? 0 : 1;
+}
+
+// EM_STREAMIN from memory: the cookie is an RtfSource. Nothing can fail here, and a count of 0
+// after the last byte ends the stream.
+DWORD CALLBACK SupplyCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
+    RtfSource& source = *(RtfSource*)cookie;
+    const size_t left = source.bytes.size() - source.position;
+    size_t part = count > 0 ? (size_t)count : 0;
+    if (part > left) part = left;
+    if (part > 0) memcpy(buffer, source.bytes.data() + source.position, part);
+    source.position += part;
+    if (done) *done = (LONG)part;
+    return 0;
+}
+
+} // namespace
+
 DWORD CALLBACK MRichEdit::RtfWriteCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
-    // The cookie is the FILE pointer that SaveRtf put into the EDITSTREAM.
+    // For callers of StreamOut who write to a file of their own: the cookie is their open FILE
+    // pointer. SaveRtf collects the text in memory instead.
     FILE* file = (FILE*)cookie;
     const size_t written = file && count > 0 ? fwrite(buffer, 1, (size_t)count, file) : 0;
     if (done) *done = (LONG)written;
@@ -308,6 +461,7 @@
 
 DWORD CALLBACK MRichEdit::RtfReadCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
     FILE* file = (FILE*)cookie;
+    // The counterpart for callers of StreamIn, again with their open FILE pointer as the cookie.
     // If the services ask for 4096 bytes at a time, a file of 10000 bytes gives 4096, 4096, 1808
     // and then 0. A count of 0 with no error ends the stream.
     const size_t read = file && count > 0 ? fread(buffer, 1, (size_t)count, file) : 0;
@@ -317,34 +471,33 @@
 }
 
 DWORD MRichEdit::SaveRtf(LPCWSTR path) {
-    // The services are checked before the file is opened, because mode wb would already have
-    // emptied an existing file.
+    // The file is not touched before its new contents are complete in memory: neither missing
+    // services nor an error in the stream can cost the user the old file.
     if (!path || !GetTextServices()) return 0;
-    FILE* file = _wfopen(path, L"wb");
-    if (!file) return 0;
-    EDITSTREAM stream = {(DWORD_PTR)file, 0, &MRichEdit::RtfWriteCallback};
+    std::vector<BYTE> rtf;
+    EDITSTREAM stream = {(DWORD_PTR)&rtf, 0, &CollectCallback};
     const LRESULT written = Send(EM_STREAMOUT, SF_RTF, (LPARAM)&stream);
-    // fclose writes out what is still buffered, so a full disk may show up only here. The result
-    // is therefore read after closing, and a failed save returns 0 but leaves the partial file
-    // behind.
-    const bool closed = fclose(file) == 0;
-    return stream.dwError == 0 && closed ? (DWORD)written : 0;
+    // Even an empty text has an RTF header, so no bytes at all means that the services wrote
+    // nothing, and that must not replace a file.
+    if (stream.dwError != 0 || rtf.empty()) return 0;
+    return StoreFile(path, rtf) ? (DWORD)written : 0;
 }
 
 DWORD MRichEdit::LoadRtf(LPCWSTR path) {
     if (!path || !GetTextServices()) return 0;
-    FILE* file = _wfopen(path, L"rb");
-    if (!file) return 0;
-    EDITSTREAM stream = {(DWORD_PTR)file, 0, &MRichEdit::RtfReadCallback};
-    // Without SFF_SELECTION the stream replaces the whole contents. The file is closed whatever
-    // the outcome, and a non-zero result of the callback arrives in stream.dwError.
+    // Without SFF_SELECTION the stream replaces the whole contents, so it starts only when the
+    // file has been read to its end. A file that fails halfway leaves the text as it was.
+    RtfSource source;
+    if (!ReadWholeFile(path, source.bytes)) return 0;
+    EDITSTREAM stream = {(DWORD_PTR)&source, 0, &SupplyCallback};
+    // SupplyCallback reports no errors; what arrives in stream.dwError comes from the services.
     const LRESULT read = Send(EM_STREAMIN, SF_RTF, (LPARAM)&stream);
-    fclose(file);
     return stream.dwError == 0 ? (DWORD)read : 0;
 }
 
 long MRichEdit::StreamOut(int format, EDITSTREAM& stream) {
-    // The caller supplies the callback and cookie here and has to look at stream.dwError itself,
+    // The caller supplies the callback and cookie here, for example RtfWriteCallback with an open
+    // FILE pointer (RtfReadCallback for StreamIn), and has to look at stream.dwError itself,
     // since the returned count alone does not tell of an error.
     return GetTextServices() ? (long)Send(EM_STREAMOUT, (WPARAM)format, (LPARAM)&stream) : 0;
 }
